The launch fault cases choose a module that cannot start once, dismiss the error and check that the menu is back. They do not choose the module a second time, so a failed start that leaves the program unable to launch anything would go unnoticed. Please cover that. Choosing an unstartable module again should give the same error and then the menu. A module whose file is missing, empty or not executable, and is put right while the error is on screen, should start on the next try under the same conditions as on a first start.

The table test today makes a bad `orbanth.mod`, runs a script that presses 3, takes one snapshot into `error.txt` and presses ESC, and then checks the final screen with `IsMenu()`. That shows the menu is drawn again. It does not show that the menu still works, because the script ends at that point and nothing is chosen from the menu that came back.

This matters because a failed start is the one path where the program prepares to be replaced and then has to carry on. It has probably opened the module file, as the comment about the FIFO case suggests, and it has probably changed something about its descriptors or terminal before the exec. Anything it fails to undo shows up at the next choice, not on the menu screen itself.

Two things are worth pinning down. The first is that a module which is still bad gives the same answer when it is chosen again. The second is that a module whose file has been repaired in the meantime really starts, and that it starts as cleanly as it would on a first try.

For the first point, `ChooseItem3` is the natural place to extend, since it writes the script. I let it take the names of the screens to write, and it repeats the sequence of key 3, snapshot and ESC once per name. The default stays the single name `error.txt`, so a call with just the `CaseDir` produces the same script text as before.

Take the empty file with mode 0755 as an example. Under the present lines the script holds one try, `error.txt` shows error number 54, and the final screen is the menu. Under the new lines the script holds two tries, `error.txt` and `again.txt` must both show error number 54 with the text in `kNoText`, and the final screen after the second ESC must still be the menu with status 3. The table's loop applies the same checks to both screens, and a trace with the file name says which try went wrong.

The second point is harder, because the file has to change in the middle of a run. The headless script has key and snapshot events here, and I do not want to rely on one that modifies files. Starting the program and sleeping before the repair would be a race. Starting it twice would miss the point, since the second process would carry no leftovers from the first failure.

`ScreenFifo` solves this. A snapshot written into it blocks the program inside the write until the test reads the screen out. So the test waits with `WaitHeld`, installs the probe over the bad file, and then calls `Drain`. At the moment of the repair the first start has certainly failed, because its error screen is what is being written, and the second choice has certainly not happened yet, because ESC and key 3 come later in the script.

I use three starting conditions: no file at all, an empty file that may be run, and the probe program with mode 0644. They give error numbers 53, 54 and 75, so each of the three answers is followed by a successful start. I leave the directory and the FIFO out of this test. `InstallProbe` is described as putting the probe in the place of what was there, but whether it replaces something other than a regular file would have to be checked, and those cases are chosen twice in the table anyway.

With no file, for instance, the present lines have no run at all in which the module turns up later. In the new test the held screen must read error number 53, the probe is then put at `orbanth.mod`, and the second key 3 must replace the program. The probe's report then has to name the process id the run was started with. If the second start fails instead, the script goes on and writes `again.txt`, so I check that this file does not exist and print its contents when it does. That gives a failure message showing the error screen, which is more useful than a missing report.

What counts as a clean start is already spelled out in the shell trap test: exit status 0, the same process and parent, `argv0` equal to `orbanth.mod`, descriptors 0, 1 and 2 only, and the environment unchanged. The new test needs exactly these checks. The descriptor check is even more valuable after a failure, since a module file opened during the first try and never closed could be handed on at the second one.

Rather than copy those checks, I move them into `ExpectStartedInPlace`, and I move the matching setup into `WatchStart`. The setup is the clean environment with a PATH that lacks the current directory, plus descriptor 50, which the program inherits and must not pass on. The two belong together, because the environment comparison only makes sense when the run starts from a known environment.

The shell trap test then calls both helpers and appends its own `QUILLON_SHELL_TRAP` entry to `o.env` before the run. The comparison uses `o.env` as it stands at the time of the check, so the extra entry is still expected in the module's environment. The check that no shell left a mark stays in that test, because only that test arms the trap. All of its earlier expectations remain, with the trap check now coming before the status check.

The new test does not need private mounts, so it has no `QUILLON_REQUIRE`. If `WaitHeld` or `Drain` fails, the test stops with the reason they give. The `Child` behind `QuillonRun` kills a process that is still running when it is destroyed, so an early stop leaves nothing behind. The fifo is created before the run starts, so the path exists as a FIFO by the time the program opens it for the snapshot.

The rest is small. I include `<vector>` because `ChooseItem3` now names `std::vector` directly. The comment at the top describes the file as covering failed starts and good ones, so I add that a failed module can be chosen again and starts once its file is right. No program code is involved, and the expected error numbers are the ones the table and the PATH test already assert for the same kinds of file.

@@ -1,7 +1,8 @@
 // Starting a module through the real binary: module files that cannot be
 // started each give an error number and the menu comes back; a module that
 // can is started as ./name in place of the program, with no PATH search and
-// no shell.
+// no shell. After a failed start the module can be chosen again, and it
+// starts once its file is put right.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "quillon_run.hpp"
 #include "sandbox.hpp"
@@ -19,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
-RunOptions ChooseItem3(const CaseDir& d) {
+// Chooses item 3 (orbanth.mod) once for each name in screens; the screen
+// that follows is written to that name in work/, then ESC is pressed.
+RunOptions ChooseItem3(const CaseDir& d, const std::vector<std::string>& screens = {"error.txt"}) {
   WriteFile(d.pkg() / "DISK.INF", kFloppyDiskInf);
   RunOptions o;
   o.cwd = d.pkg();
   o.work = d.work();
-  o.script = "key 3\nsnapshot " + (d.work() / "error.txt").string() + "\nkey ESC\n";
+  for (const std::string& name : screens) {
+    o.script += "key 3\nsnapshot " + (d.work() / name).string() + "\nkey ESC\n";
+  }
   return o;
 }
 
@@ -53,14 +59,18 @@
        }) {
     SCOPED_TRACE(c.name);
     CaseDir d;
-    RunOptions o = ChooseItem3(d);
+    RunOptions o = ChooseItem3(d, {"error.txt", "again.txt"});
     c.make(d.pkg() / "orbanth.mod");
     const RunResult r = RunQuillon(o);
-    const std::optional<Screen> error = Screen::Load(d.work() / "error.txt");
-    ASSERT_TRUE(error) << r.Describe();
-    EXPECT_TRUE(error->IsErrorScreen()) << error->Dump();
-    EXPECT_EQ(error->ErrorNumber(), c.error) << error->Dump();
-    EXPECT_EQ(error->Message(), c.text);
+    // Chosen again from the menu that came back, it gives the same error.
+    for (const char* name : {"error.txt", "again.txt"}) {
+      SCOPED_TRACE(name);
+      const std::optional<Screen> error = Screen::Load(d.work() / name);
+      ASSERT_TRUE(error) << r.Describe();
+      EXPECT_TRUE(error->IsErrorScreen()) << error->Dump();
+      EXPECT_EQ(error->ErrorNumber(), c.error) << error->Dump();
+      EXPECT_EQ(error->Message(), c.text);
+    }
     EXPECT_EQ(r.status, 3) << r.Describe();
     ASSERT_TRUE(r.screen) << r.Describe();
     EXPECT_TRUE(r.screen->IsMenu()) << r.screen->Dump();
@@ -96,6 +106,32 @@
   return r;
 }
 
+// Sets the run up to show how the probe module is started: a PATH without
+// "." and a clean environment, to see it arrive unchanged, and a descriptor
+// the program inherits and must not hand on.
+void WatchStart(RunOptions& o, const fs::path& report) {
+  o.clean_env = true;
+  o.env = {"PATH=/usr/bin:/bin", "QUILLON_PROBE_OUT=" + report.string()};
+  o.in_child = [] {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd < 0 || ::dup2(fd, 50) != 50) _exit(125);
+  };
+}
+
+// Checks the probe's report of a run set up by WatchStart.
+void ExpectStartedInPlace(const RunOptions& o, const RunResult& r, const fs::path& report) {
+  EXPECT_EQ(r.status, 0) << r.Describe();
+  ASSERT_TRUE(fs::exists(report)) << r.Describe();
+  const ProbeReport p = ReadReport(report);
+  // The module replaced the program: same process, same parent.
+  EXPECT_EQ(p.fields.at("pid"), std::to_string(r.pid));
+  EXPECT_EQ(p.fields.at("ppid"), std::to_string(::getpid()));
+  EXPECT_EQ(p.fields.at("argv0"), "orbanth.mod");
+  // Standard input, output and error, nothing else.
+  EXPECT_EQ(p.fds, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(p.env, std::set<std::string>(o.env.begin(), o.env.end()));
+}
+
 TEST(LaunchFaults, NoPathSearchWhenTheModuleIsMissingHere) {
   CaseDir d;
   RunOptions o = ChooseItem3(d);
@@ -117,6 +153,44 @@
   EXPECT_FALSE(fs::exists(d.work() / "probe.txt")) << "the module on PATH was started";
 }
 
+TEST(LaunchFaults, AModulePutRightAfterAFailedStartRunsWhenChosenAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;  // makes the bad orbanth.mod
+    int error;
+  };
+  for (const Case& c : {
+           Case{"no file", [](const fs::path&) {}, 53},
+           Case{"an empty file", [](const fs::path& p) { WriteFile(p, "", 0755); }, 54},
+           Case{"no run permission",
+                [](const fs::path& p) { WriteFile(p, ReadFile(test::ProbeProgram()), 0644); }, 75},
+       }) {
+    SCOPED_TRACE(c.name);
+    CaseDir d;
+    RunOptions o = ChooseItem3(d, {"held.fifo", "again.txt"});
+    const fs::path report = d.work() / "probe.txt";
+    WatchStart(o, report);
+    c.make(d.pkg() / "orbanth.mod");
+
+    // The program is held in the write of its error screen while the module
+    // is put right.
+    ScreenFifo fifo(d.work() / "held.fifo");
+    QuillonRun run(o);
+    std::string text, why;
+    ASSERT_TRUE(fifo.WaitHeld(run.pid(), why)) << why;
+    test::InstallProbe(d.pkg() / "orbanth.mod");
+    ASSERT_TRUE(fifo.Drain(text, why)) << why;
+    const RunResult r = run.Finish();
+
+    const std::optional<Screen> error = Screen::Parse(text);
+    ASSERT_TRUE(error) << r.Describe();
+    EXPECT_EQ(error->ErrorNumber(), c.error) << error->Dump();
+    const fs::path again = d.work() / "again.txt";
+    EXPECT_FALSE(fs::exists(again)) << "not started:\n" << ReadFile(again);
+    ExpectStartedInPlace(o, r, report);
+  }
+}
+
 // Puts the probe in place of /bin/sh (in this process's own mounts), so that
 // any shell started meanwhile leaves a mark.
 class ShellTrap {
@@ -153,28 +227,12 @@
   QUILLON_REQUIRE(trap.armed(), why);
   const fs::path report = d.work() / "probe.txt";
   const fs::path trapped = d.work() / "shell.txt";
-  // A PATH without "." and a clean environment, to see it arrive unchanged.
-  o.clean_env = true;
-  o.env = {"PATH=/usr/bin:/bin", "QUILLON_PROBE_OUT=" + report.string(),
-           "QUILLON_SHELL_TRAP=" + trapped.string()};
-  // A descriptor the program inherits and must not hand on.
-  o.in_child = [] {
-    const int fd = ::open("/dev/null", O_RDONLY);
-    if (fd < 0 || ::dup2(fd, 50) != 50) _exit(125);
-  };
+  WatchStart(o, report);
+  o.env.push_back("QUILLON_SHELL_TRAP=" + trapped.string());
 
   const RunResult r = RunQuillon(o);
-  EXPECT_EQ(r.status, 0) << r.Describe();
   EXPECT_FALSE(fs::exists(trapped)) << ReadFile(trapped);
-  ASSERT_TRUE(fs::exists(report)) << r.Describe();
-  const ProbeReport p = ReadReport(report);
-  // The module replaced the program: same process, same parent.
-  EXPECT_EQ(p.fields.at("pid"), std::to_string(r.pid));
-  EXPECT_EQ(p.fields.at("ppid"), std::to_string(::getpid()));
-  EXPECT_EQ(p.fields.at("argv0"), "orbanth.mod");
-  // Standard input, output and error, nothing else.
-  EXPECT_EQ(p.fds, (std::set<int>{0, 1, 2}));
-  EXPECT_EQ(p.env, std::set<std::string>(o.env.begin(), o.env.end()));
+  ExpectStartedInPlace(o, r, report);
 }
 
 }  // namespace
